The tests for Tam_object_vector can tell how many Number objects are alive, but not how many were copied to get there. An operation that makes a needless copy and destroys it again leaves the same count behind, so such waste would pass unnoticed. Copying is the one thing the vector asks of its elements, and it may be expensive. The tests should pin down that storing an object copies it once, that copying a vector copies each held object once, and that growing, removing, swapping and moving copy no objects.

Number is the element type that the tests put into Tam_object_vector. At present it keeps one statistic, the static member living, which both constructors raise and the destructor lowers. The fixture compares living with 0 in TearDown, so a leaked object, or one destroyed twice, shows up at the end of a test.

What living cannot show is the work done on the way. It is a balance, and a copy that is made and destroyed within one operation adds one and takes one away. The copy constructor runs, the destructor runs, and the balance reads as if nothing had happened. The cause is simply that Number never records a copy construction as an event of its own.

A full vector of eight makes this concrete. Suppose a separate Number with the value 9 exists and is pushed. Afterwards living is 10: the eight old objects, the stored copy and the separate one. If growth copied all eight old objects into new memory and destroyed the originals, living would still be 10. With a counter of copy constructions the two cases differ: filling the vector takes 8 copies and the push makes it 9, whereas a growth that copied its objects would bring it to 17.

I therefore give Number a second static member, copies, raised in the copy constructor next to living. It only ever goes up, so nothing that happens later in an operation can hide a copy. The existing throw for POISON stays ahead of both increments, so a failed copy changes neither number, and the comment above the constructor has to say that for both.

An alternative is to compare object addresses, which the tests already do as part of checking that addresses are stable. That proves that a particular object was not replaced, but it says nothing about a temporary copy made on the side, and it needs a pointer for every object of interest. A single counter covers the whole vector at once. Another option is to give Number a move constructor and count moves too, but the comment on the class says that it offers all that a vector asks of its objects, namely that it can be copied. A move constructor would weaken that statement, so I leave it out. The consequence is that storing a temporary Number also counts as one copy, which is correct for this type.

The copy assignment operator stays defaulted and uncounted. That is useful for put: if it assigned to the object in the slot instead of storing a fresh copy, copies would not rise, and the check after put would fail. The member's comment therefore speaks of the copy constructor, so that nobody takes it for a count of assignments as well.

The counter is static, so it outlives a test and would carry over to the next one in the same program. I reset it in a SetUp of the fixture, beside TearDown. Resetting living there would be a mistake, because after a leak, which TearDown has already reported, it would no longer be the number of live Numbers, so only copies is reset. Tests that need some preparation first can set copies to 0 themselves once their vectors are filled, which keeps the expected numbers small.

The first new test covers storing. It starts with numbers_to(8), which probably pushes each number once and should therefore give 8 copies, and it checks that number before going on. Then it pushes a Number that the test owns, which makes the vector grow, inserts the same object at the front, and puts it into slot 4. The count must go to 9, 10 and 11. The values at the end are 9, 1, 2, 3, 9, 5, 6, 7, 8, 9, so the test also fails if a store lands in the wrong place, and living is 11 with the separate object included.

The second test covers everything that only rearranges slots. After preparation and a reset it reserves room, erases the first object, pops the last one, resizes down and up again, swaps two vectors, and moves by construction and by assignment. It then clears the vector and expects copies to be 0 still. Starting from 1 to 6, the removals leave 2, 3 and 4, and resizing to 5 adds two empty slots. The helper values reads through iterators, which must not reach an empty slot, so the test shrinks that vector back to 3 before it compares its contents. For reserve I only require a capacity of at least 100, since the exact figure is not what this test is about.

The third test covers copying whole vectors. Three objects and one empty slot must give 3 copies, because an empty slot holds nothing to copy, and assigning that copy to another vector brings the count to 6. Self-assignment is the interesting edge case: it should do no work, so the count stays at 6 and the first object keeps its address. I write it through a const reference, because a literal self-assignment can draw a compiler warning.

Every expectation follows from how Tam_object_vector works today. It holds its objects through pointers, makes one heap copy for each store, and hands the pointers over when it is moved or swapped. The tests therefore pin down present behaviour and require no change to the container. Sorting and shuffling stay out of it, because the number of copies there depends on the standard library's algorithms and not on the vector.

The comment at the top describes Number and lists what the tests cover, so it has to mention the second counter and the copy counts. The comments on the class and on the fixture need the same care. No existing check has to change, because the new member does not affect living, the values or the exceptions.

@@ -1,9 +1,10 @@
 /*
- * Tests Tam_object_vector with Number, an element type that counts its live instances and throws
- * when a POISON value is copied. The fixture's TearDown requires that every Number has been
- * destroyed, so each test must let its vectors end. The tests cover destruction on each removing
- * path, operations refused without change, deep copies against moves, stable object addresses with
- * standard algorithms, and storing an element the vector already holds.
+ * Tests Tam_object_vector with Number, an element type that counts its live instances and its copy
+ * constructions, and throws when a POISON value is copied. The fixture's TearDown requires that
+ * every Number has been destroyed, so each test must let its vectors end. The tests cover
+ * destruction on each removing path, operations refused without change, deep copies against moves,
+ * stable object addresses with standard algorithms, the number of copies that operations make, and
+ * storing an element the vector already holds.
  */
 #include <tests/support/test.h>
 
@@ -14,21 +15,25 @@
 
 namespace {
 
-// All that a vector asks of its objects: it can be copied. Counts what lives, and copies of POISON throw.
+// All that a vector asks of its objects: it can be copied. Counts what lives and what is copied, and copies of POISON
+// throw.
 class Number {
 public:
     static constexpr int POISON = -1;
     // The number of live Numbers, changed by each constructor and by the destructor.
     static int living;
+    // How often the copy constructor succeeded. It never goes down, so it also shows copies that are gone again.
+    static int copies;
 
     explicit Number(int value) : m_value(value) { ++living; }
-    // The throw comes before the count is raised, so a failed copy leaves living unchanged.
+    // The throw comes before the counts are raised, so a failed copy leaves living and copies unchanged.
     Number(const Number& other) : m_value(other.m_value)
     {
         if (m_value == POISON) {
             throw std::runtime_error("poison");
         }
         ++living;
+        ++copies;
     }
     Number& operator=(const Number&) = default;
     ~Number() { --living; }
@@ -41,6 +46,7 @@
 };
 
 int Number::living = 0;
+int Number::copies = 0;
 
 using Numbers = Tam_object_vector<Number>;
 
@@ -67,9 +73,11 @@
 static_assert(std::random_access_iterator<Numbers::iterator>);
 static_assert(std::is_nothrow_move_constructible_v<Numbers> && std::is_nothrow_move_assignable_v<Numbers>);
 
-// Checks after each test that nothing copied into a vector has leaked.
+// Starts each test with no copies counted, and checks after it that nothing copied into a vector
+// has leaked.
 class Object_vector : public testing::Test {
 protected:
+    void SetUp() override { Number::copies = 0; }
     void TearDown() override { EXPECT_EQ(Number::living, 0); }
 };
 
@@ -175,6 +183,70 @@
     EXPECT_EQ(constant.end() - constant.begin(), 501);
 }
 
+// The push finds the vector full, so it grows, which must not copy the eight objects already there.
+// A put that assigned to the old object would not raise the count.
+TEST_F(Object_vector, storing_an_object_copies_it_once_and_no_other)
+{
+    Numbers numbers = numbers_to(8); // full
+    EXPECT_EQ(Number::copies, 8);
+
+    const Number nine(9);
+    numbers.push_back(nine); // grows
+    EXPECT_EQ(Number::copies, 9);
+    numbers.insert(0, nine);
+    EXPECT_EQ(Number::copies, 10);
+    numbers.put(4, nine);
+    EXPECT_EQ(Number::copies, 11);
+    EXPECT_EQ(values(numbers), (std::vector{9, 1, 2, 3, 9, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Number::living, 11);
+}
+
+// All of these only rearrange or drop slots. The empty slots go before values reads the vector.
+TEST_F(Object_vector, growing_removing_swapping_and_moving_copy_nothing)
+{
+    Numbers numbers = numbers_to(6);
+    Numbers other = numbers_to(2);
+    Number::copies = 0;
+
+    numbers.reserve(100);
+    EXPECT_GE(numbers.capacity(), 100u);
+    numbers.erase(0);
+    numbers.pop_back();
+    numbers.resize(3);
+    numbers.resize(5); // with two empty slots
+    swap(numbers, other);
+    EXPECT_EQ(values(numbers), (std::vector{1, 2}));
+    ASSERT_EQ(other.size(), 5u);
+    EXPECT_EQ(other.get(4), nullptr);
+    other.resize(3);
+
+    Numbers moved(std::move(other));
+    numbers = std::move(moved);
+    EXPECT_EQ(values(numbers), (std::vector{2, 3, 4}));
+    numbers.clear();
+    EXPECT_EQ(Number::copies, 0);
+}
+
+// An empty slot holds nothing to copy. Assigning a vector to itself leaves its objects alone.
+TEST_F(Object_vector, copying_a_vector_copies_each_object_once)
+{
+    Numbers numbers = numbers_to(3);
+    numbers.resize(4); // with an empty slot
+    Number::copies = 0;
+
+    const Numbers copy(numbers);
+    EXPECT_EQ(Number::copies, 3);
+    Numbers assigned;
+    assigned = copy;
+    EXPECT_EQ(Number::copies, 6);
+
+    const Number* const first = &assigned.at(0);
+    const Numbers& itself = assigned; // compilers may warn of a plain self-assignment
+    assigned = itself;
+    EXPECT_EQ(&assigned.at(0), first);
+    EXPECT_EQ(Number::copies, 6);
+}
+
 // The long text makes each string own heap memory. Every store takes an element of the same
 // vector, including while the vector grows from a capacity of 1, and each must still end as an
 // equal copy.
